In the pass-criteria code, the fixed numbers for white luminance, black luminance, gamma and uniformity sit inside the function bodies, and the not-measured check is written out five times. Some limits are inclusive with a small decimal slack and others are strict with none, but only comments near the comparisons point that out. Anyone revising a criterion can easily pick the wrong comparison or miss a number. Rework the judging so that these numbers stand together, the not-measured rule exists once, and inclusive or strict is explicit for each criterion. No verdict may change for any input.

The five single-value verdict functions all have the same shape. Each tests one reading with a negated comparison against zero, returns NotMeasured if the test fails, and otherwise passes a boolean to Judge. The shape is simple, but it is written out in full five times, and the part that differs between the functions, namely the criterion itself, is buried in the last line of each body.

Those last lines come in two kinds. White luminance, temperature and gamma go through Within, which takes an absolute value and allows kDecimalSlack on top of the limit. Black luminance and uniformity use a bare less-than against 0.31 and 10.0. Both kinds are deliberate, because the comments call the black and uniformity comparisons strict. Nothing in the code carries that distinction, however: Judge accepts any bool, so a later change could wrap 0.31 in Within and still compile and look consistent with its neighbours.

The numbers have a similar problem. The nominal 100.0 for white, the 0.31 for black, the 0.03 for gamma and the 10.0 for uniformity are literals in four different functions. To check the report's criteria against a specification, a reader has to go through every body and work out which literal is a nominal value, which is a half-width and which is an upper limit.

I therefore want the kind of criterion to be a type. Band holds a nominal value and a half-width, and it admits a value whose deviation is at most the half-width plus kDecimalSlack. Ceiling holds one limit and admits only values strictly below it. The choice between inclusive and strict is then made where the criterion is declared, and the code that uses the criterion cannot quietly override it.

One struct with a flag for strictness would also work, but it would need a nominal value and a half-width that mean nothing for black luminance, or a lower end that nobody has specified. Two small structs, each with an Admits member, say exactly what each rule is. Virtual functions would be too much for this, so Judge becomes a template over the criterion type. The only types it has to accept are these two, both private to the anonymous namespace.

The fixed numbers go into one block of constants next to those types. Black and uniformity can be complete Ceiling constants, because nothing about them varies. White and gamma cannot be complete Bands: the white tolerance and the gamma target arrive as arguments. For these two I name only the fixed half of the criterion, kWhiteNominal and kGammaHalfWidth, and build the Band in the function. Temperature has no fixed number at all, since its tolerance is an argument and its nominal deviation is zero.

The not-measured rule moves into JudgeMeasured, which takes the reading that decides whether there is a measurement, the criterion, and the value to judge. Keeping the reading separate from the value is essential. WhiteLuminanceVerdict decides on firstLv but judges lv, and TemperatureVerdict decides on firstU but judges difference. Merging the two parameters would change those results, for instance when firstLv is zero and lv is 100. For black, gamma and uniformity the same number is passed twice, which is a little repetitive but honest about what happens.

The check has to remain the negated form, not a less-or-equal comparison. With a NaN reading, a test for less than or equal to zero is false and the value would go on to be judged, whereas the negated greater-than returns NotMeasured. The comment explaining this currently stands only in WhiteLuminanceVerdict, although all five functions depend on it. It belongs beside the single remaining check. A NaN in the value alone, with a positive reading, still gives OutOfRange, because both Admits functions return false for NaN, just as Within and the bare comparison do today.

The rewrite must not move any boundary, so I keep the arithmetic identical. Band subtracts the nominal value from the measured one and compares the absolute result with the half-width plus the slack, which is the same sequence of operations as the present Within call with its subtraction done by the caller. Where the nominal value is 0.0, the subtraction leaves the number as it is, so temperature differences and primary differences reach the comparison unaltered.

Gamma 2.17 with target 2.2 shows why the slack matters. The difference is about -0.03 in binary, possibly a hair beyond it, and Within accepts it because the limit is effectively 0.030000001. Under the new code, Band{2.2, 0.03} makes the same subtraction and the same comparison, so the verdict is still Ok. Gamma 2.24 deviates by about 0.04 and is OutOfRange both ways.

Black luminance shows the other kind. At 0.31 the present code evaluates 0.31 < 0.31, which is false, and returns OutOfRange. The Ceiling with limit 0.31 makes the same comparison and gives the same answer, while 0.30 is Ok under both. Had I put black luminance into a Band for the sake of uniformity, the slack would have turned 0.31 into a pass. That is precisely the mistake the two types should make hard to commit.

PrimaryVerdicts has to follow, because it calls Judge with a result from Within and both of those go away in their present form. Each of the first six rows becomes a Band around 0.0 whose half-width is redU for row 0 and others for the rest, and the gamut row becomes a Band around gamutNominal. This function calls Judge directly rather than JudgeMeasured, since PrimaryMeasurement carries its own measured flag. For BT-709, the comment's examples of a gamut of 75 and 77 against 71 ± 5 still come out as OK and OR. The primaries' limits themselves stay in PrimaryLimitsFor, because the detail sheet also reads from that function and a second home for them would undo the tidying.

The public signatures stay as they are, so the summary sheet and the certificate writer need no changes. The opening comment does need one, because it says that values are compared through Within. It should describe the inclusive and strict criteria instead, and the comments with worked examples should stay beside the functions they explain.

Tests should pin the boundaries, since those are what a restructuring like this could disturb. The existing cases for black 0.30, gamma 2.17 and 2.63, and a white luminance of 120 with tolerance 20 already cover several. I would want black at exactly 0.31 and uniformity at exactly 10.0 to be OR, a NaN reading to give N/A in each single-value function, and a non-positive firstLv with an lv of 100 to give N/A. Together these distinguish the inclusive rule from the strict one and confirm that the deciding reading is not confused with the judged value.

@@ -1,8 +1,8 @@
 /*
  * Turns measured values into the report's verdicts (OK, OR or N/A) and works out the gamut of a
  * set of primaries as a percentage of the NTSC triangle. Each verdict function first checks that a
- * reading is positive and returns NotMeasured if it is not. Otherwise it compares a difference
- * against its limit through Within. PrimaryVerdicts gets its limits from PrimaryLimitsFor by
+ * reading is positive and returns NotMeasured if it is not. Otherwise it asks a Band (inclusive)
+ * or a Ceiling (strict) about its value. PrimaryVerdicts gets its limits from PrimaryLimitsFor by
  * colour-space index, and spaces without limits report OK on every row once measured.
  */
 #include "reports/pass_criteria.h"
@@ -18,14 +18,43 @@
 // in decimal must not fail by the last bit of its binary value.
 constexpr double kDecimalSlack = 1e-9;
 
-bool Within(double value, double limit) {
-    // The absolute value makes the sign irrelevant. With a limit of 0.03, a difference of
-    // -0.0300000000001 passes and 0.031 fails.
-    return std::fabs(value) <= limit + kDecimalSlack;
+// Two-sided criterion: nominal ± halfWidth, both ends included. With a half-width of 0.03, a
+// deviation of -0.0300000000001 passes and 0.031 fails.
+struct Band {
+    double nominal;
+    double halfWidth;
+
+    bool Admits(double value) const {
+        return std::fabs(value - nominal) <= halfWidth + kDecimalSlack;
+    }
+};
+
+// One-sided criterion: strictly below the limit, with no slack, so the limit itself fails.
+struct Ceiling {
+    double limit;
+
+    bool Admits(double value) const { return value < limit; }
+};
+
+// The fixed numbers of the single-value criteria; those of the primaries are in PrimaryLimitsFor.
+constexpr double kWhiteNominal = 100.0;      // cd/m2
+constexpr Ceiling kBlackCeiling{0.31};       // cd/m2
+constexpr double kGammaHalfWidth = 0.03;
+constexpr Ceiling kUniformityCeiling{10.0};  // %
+
+template <typename Criterion>
+Verdict Judge(const Criterion& criterion, double value) {
+    return criterion.Admits(value) ? Verdict::Ok : Verdict::OutOfRange;
 }
 
-Verdict Judge(bool ok) {
-    return ok ? Verdict::Ok : Verdict::OutOfRange;
+// Judges `value` only when `reading`, which may be a different quantity, is positive.
+template <typename Criterion>
+Verdict JudgeMeasured(double reading, const Criterion& criterion, double value) {
+    // The negated comparison also sends NaN to NotMeasured.
+    if (!(reading > 0.0)) {
+        return Verdict::NotMeasured;
+    }
+    return Judge(criterion, value);
 }
 
 }  // namespace
@@ -58,43 +87,27 @@
 }
 
 Verdict WhiteLuminanceVerdict(double firstLv, double lv, double tolerance) {
-    // The negated comparison also sends NaN to NotMeasured. The tolerance is in cd/m2 around 100:
-    // lv 108 with tolerance 10 gives |8| <= 10, so OK.
-    if (!(firstLv > 0.0)) {
-        return Verdict::NotMeasured;
-    }
-    return Judge(Within(lv - 100.0, tolerance));
+    // The tolerance is in cd/m2: lv 108 with tolerance 10 gives |8| <= 10, so OK.
+    return JudgeMeasured(firstLv, Band{kWhiteNominal, tolerance}, lv);
 }
 
 Verdict BlackLuminanceVerdict(double lv) {
-    if (!(lv > 0.0)) {
-        return Verdict::NotMeasured;
-    }
     // Strict comparison with no slack: 0.30 passes, and 0.31 fails.
-    return Judge(lv < 0.31);
+    return JudgeMeasured(lv, kBlackCeiling, lv);
 }
 
 Verdict TemperatureVerdict(double firstU, double difference, double tolerance) {
-    if (!(firstU > 0.0)) {
-        return Verdict::NotMeasured;
-    }
-    return Judge(Within(difference, tolerance));
+    return JudgeMeasured(firstU, Band{0.0, tolerance}, difference);
 }
 
 Verdict GammaVerdict(double gamma, double target) {
-    if (!(gamma > 0.0)) {
-        return Verdict::NotMeasured;
-    }
     // With target 2.2, gamma 2.23 passes on the limit and 2.24 is OR.
-    return Judge(Within(gamma - target, 0.03));
+    return JudgeMeasured(gamma, Band{target, kGammaHalfWidth}, gamma);
 }
 
 Verdict UniformityVerdict(double percent) {
-    if (!(percent > 0.0)) {
-        return Verdict::NotMeasured;
-    }
     // Strict: exactly 10 % is OR.
-    return Judge(percent < 10.0);
+    return JudgeMeasured(percent, kUniformityCeiling, percent);
 }
 
 PrimaryLimits PrimaryLimitsFor(int colorSpace) {
@@ -124,11 +137,12 @@
     for (size_t i = 0; i < 6; ++i) {
         // Only row 0 (Δu' of red) uses redU. For BT-709, a red Δu' of 0.0058 is OK, while a green
         // Δv' of 0.0058 exceeds 0.005 and is OR.
-        const double limit = i == 0 ? limits.redU : limits.others;
-        verdicts[i] = Judge(Within(m.differences[i], limit));
+        const Band band{0.0, i == 0 ? limits.redU : limits.others};
+        verdicts[i] = Judge(band, m.differences[i]);
     }
     // For BT-709 (71 ± 5), a gamut of 75 gives |4|, which is OK; 77 gives |6|, which is OR.
-    verdicts[6] = Judge(Within(m.gamut - limits.gamutNominal, limits.gamutHalfWidth));
+    const Band gamutBand{limits.gamutNominal, limits.gamutHalfWidth};
+    verdicts[6] = Judge(gamutBand, m.gamut);
     return verdicts;
 }
 
